The message box gives no sign of which row takes a press: its first answer stays the same grey wherever the pointer is. Show the first answer in the title's light colour while the pointer is on it and grey again when it leaves, so players can see where to press.

Once the box is drawn, `fe_notice_pass` works out `on_answer` from the pointer position on each pass, but uses it only together with `pressed & 1` to call `take_away`. A pointer resting on the answer therefore changes nothing in the picture, and the answer keeps the grey of `kAnswerColour`. Only the second row reacts to a press, yet a player learns that only by pressing it. The event loop passes `mx` and `my` along with the presses, so the position needed for a visible cue is already there.

I reuse `on_answer` for the colour, so the lit area and the area that takes the press cannot differ. The record remembers whether the answer is lit, and the row is drawn again only when that changes. Drawing the whole box again is the wrong tool, because saving the page beneath it a second time would capture the box itself. Instead I fill the inside of the row with `kFill` and draw the text once more. The fill also keeps light and grey glyphs from piling up on each other, and it stops one unit short of each side so that the green outline survives.

Take `n.x` 400, `n.width` 224, `n.y` 360 and `n.row_height` 24, with the pointer at (500, 390) and no press. Today the pass returns true and the answer stays `0xffaaaaaa`. With the change, the rectangle from (401, 385) to (623, 407) is filled and the text is drawn at (412, 388) in `0xffffffff`. If the pointer then moves to (500, 370), on the title, the answer goes back to `0xffaaaaaa`; today that move does nothing either.

A box with only a title never makes `on_answer` true, so its missing second row is never read. A press on the answer still takes the box away without drawing the row first, and the pass that first draws the box leaves the answer grey until the next one. A test should pin down one redraw on entering the row, none while the pointer rests there, one on leaving, and an unchanged close on a press.

@@ -16,7 +16,8 @@
 namespace {
 
 // The flight's message box: rows outlined in green on a dark fill, the title
-// light and the answers grey, the text 12 units in from the left.
+// light and the answers grey (the first one light while the pointer is on it),
+// the text 12 units in from the left.
 constexpr uint32_t kOutline = 0xff00ff00, kFill = 0xff000000;
 constexpr uint32_t kTitleColour = 0xffffffff, kAnswerColour = 0xffaaaaaa;
 constexpr int kTextInset = 12, kRowPadding = 8;
@@ -27,7 +28,20 @@
     bool drawn = false;
     int x = 0, y = 0, width = 0, row_height = 0;
     MenuBitmap under;  // the page under the box, put back when it goes
+    bool lit = false;  // the first answer stands in the title's colour
 } g_notice;
+
+// Draws the first answer again when the pointer comes onto it or leaves it. The fill removes the
+// text in the other colour and stays inside the row's outline.
+void light_answer(notice& n, bool lit) {
+    if (n.lit == lit || !g_gfx) return;
+    n.lit = lit;
+    fe_font_scope font(nullptr);
+    fe_text_back_scope no_box;
+    const int top = n.y + n.row_height;
+    g_gfx->FillRect(n.x + 1, top + 1, n.x + n.width - 1, top + n.row_height - 1, kFill);
+    fe_draw_text(n.lines[1].c_str(), n.x + kTextInset, top + kRowPadding / 2, lit ? kTitleColour : kAnswerColour, 0, 0);
+}
 
 void outline(int x1, int y1, int x2, int y2) {
     g_gfx->FillRect(x1, y1, x2, y1 + 1, kOutline);
@@ -96,7 +110,10 @@
     // The first answer is the second row; a box without one stays.
     const int top = n.y + n.row_height;
     const bool on_answer = n.lines.size() > 1 && x >= n.x && x < n.x + n.width && y >= top && y < top + n.row_height;
-    if ((pressed & 1) && on_answer) take_away(n);
+    if ((pressed & 1) && on_answer)
+        take_away(n);
+    else
+        light_answer(n, on_answer);
     // True on the closing pass as well, so the page does not get the press that answered the box.
     return true;
 }
